The control channel can change faults and read counters, but it gives no view of the delayed answers that still wait to be sent. After a "late" fault, a script cannot tell whether old answers will leak into its next step. Please add a control command "pending" that lists the waiting answers with peer, remaining milliseconds and size, and a command "drop" that discards them and says how many went.

At present `DevsimServer::control` hands every line to `runControlCommand` together with `m_lan`, emits `quitRequested` if the result asks for it, and returns the output. `SimulatedLan` knows the rules and the counters, but it only produces answers with a delay. The answers that wait for their time sit in the server's `m_queue`, which `runControlCommand` never receives. So no control command can report them or remove them. This matters with a rule such as "late:1500": clearing the rule stops new late answers, while one that is already queued still goes out and can land in the middle of the next scenario.

I handle "pending" and "drop" in `control` itself, before the call to `runControlCommand`, because the queue belongs to the server. Moving the queue into `SimulatedLan` would break its division of work, since it deliberately knows nothing of sockets or sending. Letting "clear" empty the queue as well would be shorter, but it would change what existing scripts get from that command. A separate "drop" leaves that choice to the script.

Suppose the clock stands at 2400 and one answer of 60 bytes to 127.0.0.1:40000 is due at 3500. Today the line "pending" goes to `runControlCommand`, which probably rejects it as unknown. With the new lines it gives "answer 127.0.0.1:40000 due 1100 size 60" and then "end". "drop" then gives "dropped 1" and "end", and a second "pending" gives "end" alone. The closing "end" follows the convention that `ControlResult` documents for its output, so a script can read these replies like the others.

An answer can be past its due time and still be queued, for example while a full send buffer is being retried, so the remaining time is held at zero instead of going negative. The multimap is ordered by due time, so the listing has the next answer first. After the queue is cleared I call `armTimer`, which stops the timer when nothing is left. The peer text may contain a percent sign if it is a scoped IPv6 address, so I pass all four values to one `arg` call, where substituted text is not scanned again. I compare the trimmed line, so blanks around the word do no harm; all other lines reach `runControlCommand` as they were given.

A test should set a "late" fault, send a request that the device answers, and check that "pending" shows the sender's port and a wait no longer than the fault's delay. It should then check that "drop" reports the count, that "pending" is empty afterwards, and that no datagram arrives once the delay has passed. Dropping an empty queue should give "dropped 0". The "help" text is built with the other commands, outside the server, so it does not mention these two until it is extended there; the comment above the new helper documents them meanwhile.

@@ -19,6 +19,18 @@
 // A full send buffer is retried after a short pause; a datagram that still
 // cannot be sent after this many tries is dropped, as a real network would.
 constexpr int kMaxSendAttempts = 50;
+
+// The control commands the server answers itself, for they are about its queue;
+// every other line is runControlCommand's:
+//   pending   one line per answer still to be sent, the next due first:
+//             "answer IP:PORT due MS size BYTES"
+//   drop      discard those answers: "dropped N"
+QString pendingLine(const QHostAddress& peer, quint16 port, qint64 waitMs, qint64 size)
+{
+    // One arg() call for all: an IPv6 scope may put a "%" into the address.
+    return QStringLiteral("answer %1:%2 due %3 size %4\n")
+        .arg(peer.toString(), QString::number(port), QString::number(waitMs), QString::number(size));
+}
 
 void askForLargeBuffers(QUdpSocket& socket)
 {
@@ -134,6 +146,21 @@
 
 QString DevsimServer::control(const QString& line)
 {
+    const QString command = line.trimmed();
+    if (command == QLatin1String("pending")) {
+        const qint64 now = m_clock.elapsed();
+        QString output;
+        // An answer being retried is past its time: it is due at once.
+        for (const auto& [due, pending] : m_queue)
+            output += pendingLine(pending.peer, pending.port, std::max<qint64>(0, due - now), pending.bytes.size());
+        return output + QStringLiteral("end\n");
+    }
+    if (command == QLatin1String("drop")) {
+        const QString count = QString::number(m_queue.size());
+        m_queue.clear();
+        armTimer();
+        return QStringLiteral("dropped %1\nend\n").arg(count);
+    }
     const ControlResult result = runControlCommand(m_lan, line.toLatin1().toStdString());
     if (result.quit)
         Q_EMIT quitRequested();
